A FONT definition property whose family contains an underscore gets the wrong label. DEF_COMIC_SANS_BOLD_12 becomes family COMIC, style SANS and size 0, so its real family, style and size are lost, and two sizes of that font get the same label. Such a name should give family COMIC_SANS, style BOLD and size 12. Names like DEF_ARIAL_BOLD_12 must keep the label they have now.

The element constructor of CMC_Font splits a property name at underscores and reads it from the front: it skips DEF, then takes the next three tokens as family, style and size. That only works when the family is a single token. The existing comment even admits that an underscore in the family shifts the later tokens. Nothing signals the mistake, because toNumber follows the atoi rule and turns a word into 0. The font file itself comes from the property's value, so the right letters are loaded under the wrong label.

For DEF_COMIC_SANS_BOLD_12 the present lines set family COMIC, style SANS and size 0, since the third token is BOLD. A second property, DEF_COMIC_SANS_BOLD_18, gets exactly the same label, so the two fonts can no longer be told apart by it. Reading from the end, the last underscore starts the size 12, the one before it starts the style BOLD, and the text between DEF_ and the style is the family COMIC_SANS. DEF_ARIAL_BOLD_12 gives ARIAL, BOLD and 12 either way.

The ambiguity can only be resolved from the end, because the size and the style are the parts that I can treat as single words. A list of known style words would also find the boundary, but it would tie definitions to a vocabulary that nothing here establishes. CXString already offers FindLast with an upper position, as well as Mid and Right, so a small helper that returns the three label parts is enough. The constructor then only applies the label to the font.

I want names outside the full pattern to keep today's reading. The helper therefore counts from the end only when the last part is a number and both the family and the style are non-empty. Otherwise it uses the tokenizer from the front as before. DEF_ARIAL_12 still gives family ARIAL, style 12 and size 0, and DEF_ARIAL_BOLD_12_OLD still gives ARIAL, BOLD and 12. Since isNumber is false for 0, a name ending in a zero size also stays with the front reading. One visible difference remains: in a name with an extra numeric part, such as DEF_ARIAL_BOLD_12_2, that part was ignored. It now counts as the size, which gives ARIAL_BOLD, 12 and 2. That name does not follow DEF_FAMILY_STYLE_SIZE, so I accept this.

A scene binary keeps the labels in the FONT's record, so an image written earlier probably keeps its old labels until it is written again; the layout of the record is not affected. Scripts that worked around the fault by asking for the shifted label would need the proper one. A test should build a FONT from an element with the two COMIC_SANS sizes and check all three label fields through getFontsList. It should also pin DEF_ARIAL_BOLD_12, DEF_ARIAL_12 and the name with the OLD suffix.

@@ -35,6 +35,30 @@
 
 // Returns null when there is no container.
 CWindow* windowOf(CMC_ObjectsContainer* container) { return container ? container->getWindow() : nullptr; }
+
+struct FontLabel {
+    CXString family;
+    CXString style;
+    int size;
+};
+
+// The label in a property name that starts with DEF_. The size and the style are the last two
+// parts, so the family may hold underscores: "DEF_COMIC_SANS_BOLD_12" gives COMIC_SANS, BOLD, 12.
+FontLabel labelOf(const CXString& name) {
+    const int familyAt = CXString("DEF_").getLength();
+    const int sizeAt = name.FindLast('_') + 1;
+    const int styleAt = name.FindLast('_', sizeAt - 1) + 1;
+    const CXString last = name.Right(sizeAt);
+    if (last.isNumber() && styleAt - 1 > familyAt && sizeAt - 1 > styleAt)
+        return {name.Mid(familyAt, styleAt - 1), name.Mid(styleAt, sizeAt - 1), last.toNumber()};
+    // A name without all three parts, or with no number at its end, is read from the front.
+    CStringTokenizer tokens(name, CXString("_"));
+    tokens.nextToken();  // DEF
+    const CXString family = tokens.nextToken();
+    const CXString style = tokens.nextToken();
+    const int size = tokens.nextToken().toNumber();
+    return {family, style, size};
+}
 
 // The record keeps only the fonts' labels; the font files go beside it, so a FONT read
 // back loads its letters as its definition did.
@@ -76,19 +100,14 @@
     for (int i = 0; properties && i < properties->getCount(); ++i) {
         CMProperty* property = properties->getAt(i);
         // Only properties whose names start with DEF_ define fonts. "DEF_ARIAL_BOLD_12" gives
-        // family ARIAL, style BOLD and size 12. A family containing an underscore would shift the
-        // later tokens.
+        // family ARIAL, style BOLD and size 12.
         if (!property || !property->getName().startsWith(CXString("DEF_"))) continue;
-        CStringTokenizer tokens(property->getName(), CXString("_"));
-        tokens.nextToken();  // DEF
-        const CXString family = tokens.nextToken();
-        const CXString style = tokens.nextToken();
-        const int size = tokens.nextToken().toNumber();
+        const FontLabel label = labelOf(property->getName());
         // The property's value is the font file that this font is built from.
         auto font = std::make_shared<CSimpleFont6>(windowOf(container), property->getValue());
-        font->setFamily(family);
-        font->setStyle(style);
-        font->setSize(size);
+        font->setFamily(label.family);
+        font->setStyle(label.style);
+        font->setSize(label.size);
         addFont(std::move(font));
     }
     initializeBehaviours(container, element);
